The profile and statistics view model tests leave gaps around changes the learner makes. The settings test creates a spy on `changed` but never reads it, so an update for each single setting would go unnoticed. No test looks at a started subject after another one is chosen, at whether the profile's rows lead to real pages, or at how the chart rescales when a busier day is stored. Please cover these cases, and also check the number, order and counts of the chart's days. Regressions there would reach both pages while the tests still pass.

The clearest gap is in the settings part of the profile test. It constructs `QSignalSpy changed` on the view model, sets a daily goal of 30, enables reminders, and waits until the "Einstellungen" row starts with "Tagesziel 30 · Erinnerung ". The spy is never read there. It looks like a check on notifications, but the test has the same outcome whether `changed` is emitted once or after each setting.

That matters because `ProfileViewModel` documents that a burst of changes is shown with one rebuild. Two changes are a weak burst, so I make a larger one: the goals 11 to 30, then the reminder switch, which is 21 changes in all. They start above the default goal of 10, so each goal differs from the value before it. The last goal is still 30, so the existing wait on the row keeps its meaning.

I do not wait for each goal's write. Only the reminder change calls `waitForFinished()`, and the loop before it does not return to the event loop. The value in memory changes at once in any case, so the view model receives a real burst rather than a series of settled steps.

The bound on the signal count needs some care. Exactly one would match the documentation most closely, but a stored value that arrives late from the seeding could probably trigger a rebuild of its own, and the test would then fail for a reason unrelated to the burst. I therefore require at least 1 signal and fewer than 21. A view model that emitted on each of the 21 changes passes under the present lines, because they never read the count. Under the new lines it fails at `EXPECT_LT(changed.size(), 21)`.

The second gap is a subject switch on the profile page. I seed the first subject, choose it, and wait until its `secure` figure is 1. At that point it must not be among the other exams, while the second subject must be there with a line ending in " · nicht begonnen". Then I choose the second subject and wait until `activeExam` carries its area id.

After the switch, the new subject has no seeded answers, so `secure` and `working` must both be 0. The old subject has to be back among the others, and its line must not claim that it was never begun. I do not pin the exact wording for a started subject, because nothing I rely on states that text. Checking that the entry exists and does not end in "nicht begonnen" catches lost progress without guessing a sentence.

Finding a subject by position in `otherExams` would tie the test to list order. A small helper that looks up the line by area id is clearer. It returns "(no exam)" for a missing subject, in the same spirit as the "(no line)" that `overviewValue` returns, so a failed comparison says what was absent. The same marker also expresses the opposite expectation, that the chosen subject is not listed among the others.

The third gap is the rows' own targets. A test that opens a path written in the test proves that the routing works, but it does not prove that a row carries a usable path. I take the targets from `learningRows`, `accountRows` and `informationRows` and open each of them from "/profil". The router treats an unknown location as a move to "/start", so a mistyped target would end there.

For each row I check that the target is not empty and that the location afterwards is neither "/start" nor "/profil". I leave out a direct comparison between location and target, since a target could carry something the router does not keep in the path. The row's title goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which row is broken.

The fourth gap is the chart. The statistics test reads the last day's `height` and `correctShare`, which are 1.0 and 0.75, but these lines do not check how many days there are or what they are called. With the seeded row for 14 March, fourteen days ordered oldest first must run from "01" to "14". I add a size check and compare both ends as text: "01: 0/0" for the first day and "14: 9/12" for the last.

I build that text in a second helper, which joins the label, the correct count and the answered count. One string for each bar keeps the expectations short and shows all three values when one is wrong. An index outside the list gives "(no day)" instead of an out-of-range access, which is useful when the list is shorter than expected.

A single seeded day cannot show scaling, since the only bar with answers is also the tallest. The new chart test therefore stores a second row for 13 March with 24 answered and 6 correct while the view model is already running. The spoken text should then count 36 questions, and that is the condition I wait for. Before the insert I confirm that this day reads "13: 0/0", so the later value can only come from the new row.

Working the heights through shows what the test pins down. With only the seeded day, the tallest count is 12 and today's height is 12 / 12, which is 1.0. After the second day arrives, the tallest is 24, so yesterday's height becomes 1.0 and today's falls to 12 / 24, which is 0.5. Today's `correctShare` must stay at 0.75, while yesterday's is 6 / 24, or 0.25. All of these are exact in binary, so `EXPECT_EQ` on doubles is safe here. A chart that kept its old scale would leave today at 1.0 and fail.

The remaining change is the comment at the top of the file. It names the helpers that flatten the `QVariant` lists and says which markers they return, so it has to include the two new helpers and the missing subject and day. The new cases use the same fixture, seeding and `qWaitFor` polling with `kEventWait` as their neighbours, and no new include is needed, because `DailyStatRow` is already available through the session headers. The existing expectations stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks ProfileViewModel and StatsViewModel against a live session: their texts, rows and
  * figures, how they follow settings and stored progress, and how they route. The view models read
  * their data once a session is set and then update asynchronously. Tests that change settings or
- * the database therefore poll with qWaitFor until the expected value appears. rowValue and
- * overviewValue flatten the QVariant lists the views expose. They return marker strings for a
- * missing row, a row without a value, or a missing line, so a mismatch shows what was absent.
+ * the database therefore poll with qWaitFor until the expected value appears. rowValue,
+ * overviewValue, otherExamLine and dayText flatten the QVariant lists the views expose. They
+ * return marker strings for a missing row, a row without a value, or a missing line, subject or
+ * day, so a mismatch shows what was absent.
  */
 #include "features/profile/ui/profile_view_model.h"
 #include "features/profile/ui/stats_view_model.h"
@@ -34,6 +35,23 @@
         if (line.toMap()[u"label"_s].toString() == label)
             return line.toMap()[u"value"_s].toString();
     return u"(no line)"_s;
+}
+
+QString otherExamLine(const ProfileViewModel &vm, const QString &areaId) {
+    for (const QVariant &exam : vm.otherExams())
+        if (exam.toMap()[u"areaId"_s].toString() == areaId)
+            return exam.toMap()[u"line"_s].toString();
+    return u"(no exam)"_s;
+}
+
+/// One bar of the chart as "label: correct/answered".
+QString dayText(const StatsViewModel &vm, qsizetype index) {
+    const QVariantList days = vm.days();
+    if (index < 0 || index >= days.size())
+        return u"(no day)"_s;
+    const QVariantMap day = days.at(index).toMap();
+    return u"%1: %2/%3"_s.arg(day[u"label"_s].toString(), day[u"correct"_s].toString(),
+                              day[u"answered"_s].toString());
 }
 
 TEST(ProfileViewModel, AFreshLearnerWithoutASubjectOrServer) {
@@ -72,12 +90,17 @@
     EXPECT_EQ(vm.otherExams().size(), fx.boot->data().catalog->areas().size() - 1);
 
     QSignalSpy changed(&vm, &ProfileViewModel::changed);
-    fx.session->settings()->setDailyGoal(30).waitForFinished();
+    // Twenty goals and the reminder switch: 21 changes before the event loop runs again.
+    for (int goal = 11; goal <= 30; ++goal)
+        fx.session->settings()->setDailyGoal(goal);
     fx.session->settings()->setRemindersEnabled(true).waitForFinished();
     // The reminder time is not pinned here, so only the prefix is compared.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return rowValue(vm.learningRows(), u"Einstellungen"_s).startsWith(u"Tagesziel 30 · Erinnerung "_s); },
         kEventWait));
+    // The burst is gathered: the page is told, but not once per change.
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_LT(changed.size(), 21);
 }
 
 TEST(ProfileViewModel, RowsOpenTheirPages) {
@@ -94,6 +117,49 @@
     EXPECT_EQ(router.location(), u"/lernkalender"_s);
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.location(), u"/profil"_s);
+}
+
+TEST(ProfileViewModel, EachRowLeadsToARealPage) {
+    SessionFixture fx;
+    ProfileViewModel vm;
+    vm.setSession(fx.session.get());
+    Router &router = *fx.session->router();
+    const QVariantList rows = vm.learningRows() + vm.accountRows() + vm.informationRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        SCOPED_TRACE(map[u"title"_s].toString().toStdString());
+        const QString target = map[u"target"_s].toString();
+        EXPECT_FALSE(target.isEmpty());
+        router.go(u"/profil"_s);
+        vm.open(target);
+        // The router sends a location it does not know to the start page.
+        EXPECT_NE(router.location(), u"/start"_s);
+        EXPECT_NE(router.location(), u"/profil"_s);
+    }
+}
+
+TEST(ProfileViewModel, ASubjectSwitchMovesTheOldSubjectToTheOthers) {
+    SessionFixture fx;
+    ASSERT_GE(fx.boot->data().catalog->areas().size(), 2);
+    seedProfile(fx, fx.area(0));
+    fx.session->settings()->setActiveExam(fx.area(0)).waitForFinished();
+    ProfileViewModel vm;
+    vm.setSession(fx.session.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.activeExam()[u"secure"_s].toInt() == 1; }, kEventWait));
+    EXPECT_EQ(otherExamLine(vm, fx.area(0)), u"(no exam)"_s);
+    EXPECT_TRUE(otherExamLine(vm, fx.area(1)).endsWith(u" · nicht begonnen"_s));
+
+    fx.session->settings()->setActiveExam(fx.area(1)).waitForFinished();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.activeExam()[u"areaId"_s].toString() == fx.area(1); }, kEventWait));
+    // The new subject has no seeded answers.
+    EXPECT_EQ(vm.activeExam()[u"secure"_s].toInt(), 0);
+    EXPECT_EQ(vm.activeExam()[u"working"_s].toInt(), 0);
+    EXPECT_EQ(otherExamLine(vm, fx.area(1)), u"(no exam)"_s);
+    // The old subject is listed again and still counts as begun.
+    const QString oldLine = otherExamLine(vm, fx.area(0));
+    EXPECT_NE(oldLine, u"(no exam)"_s);
+    EXPECT_FALSE(oldLine.endsWith(u" · nicht begonnen"_s));
 }
 
 TEST(StatsViewModel, ShowsTheChosenSubjectsFigures) {
@@ -118,6 +184,10 @@
     // 0.75.
     EXPECT_EQ(vm.days().last().toMap()[u"height"_s].toDouble(), 1.0);
     EXPECT_EQ(vm.days().last().toMap()[u"correctShare"_s].toDouble(), 0.75);
+    // Fourteen days, oldest first: 1 March without answers up to the seeded 14 March.
+    ASSERT_EQ(vm.days().size(), 14);
+    EXPECT_EQ(dayText(vm, 0), u"01: 0/0"_s);
+    EXPECT_EQ(dayText(vm, 13), u"14: 9/12"_s);
     EXPECT_FALSE(vm.sections().isEmpty());
 }
 
@@ -145,6 +215,39 @@
     EXPECT_EQ(overviewValue(vm, u"Bearbeitete Fragen"_s), u"0 von "_s + QString::number(playable));
     EXPECT_EQ(overviewValue(vm, u"Trefferquote beim ersten Versuch"_s), u"– (aus 0 Erstversuchen)"_s);
     EXPECT_FALSE(vm.sections().isEmpty());
+}
+
+TEST(StatsViewModel, TheChartRescalesWhenABusierDayIsStored) {
+    SessionFixture fx;
+    seedProfile(fx, fx.firstArea());
+    fx.session->settings()->setActiveExam(fx.firstArea()).waitForFinished();
+    StatsViewModel vm;
+    vm.setSession(fx.session.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.ready(); }, kEventWait));
+    ASSERT_EQ(dayText(vm, 12), u"13: 0/0"_s);
+    fx.session->database().run([](db::Db &db) {
+        db::DailyStatRow yesterday;
+        yesterday.dayKey = u"2026-03-13"_s;
+        yesterday.answered = 24;
+        yesterday.correct = 6;
+        db.insert(yesterday);
+    });
+    // The new 24 and the seeded 12 add up to 36.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return vm.chartSpoken() ==
+                   u"Balkendiagramm: 36 beantwortete Fragen in den letzten 14 Lerntagen"_s;
+        },
+        kEventWait));
+    EXPECT_EQ(dayText(vm, 12), u"13: 6/24"_s);
+    EXPECT_EQ(dayText(vm, 13), u"14: 9/12"_s);
+    // Yesterday is the tallest bar now, so today's shrinks to half; its correct share stays.
+    const QVariantMap yesterday = vm.days().at(12).toMap();
+    const QVariantMap today = vm.days().at(13).toMap();
+    EXPECT_EQ(yesterday[u"height"_s].toDouble(), 1.0);
+    EXPECT_EQ(yesterday[u"correctShare"_s].toDouble(), 0.25);
+    EXPECT_EQ(today[u"height"_s].toDouble(), 0.5);
+    EXPECT_EQ(today[u"correctShare"_s].toDouble(), 0.75);
 }
 
 TEST(StatsViewModel, ABurstOfWritesEndsInTheNewestFigures) {
